A save that asks for `sync` flushes the content of the new file before renaming it, but not the rename itself. After `writeAtomically()` returns true, a crash of the machine can therefore still bring the old file back, or lose a directory created for the save. With `sync`, a true result should mean that the replacement and any directories created for it were flushed as well, wherever the directory permits it. A failing directory flush must give false, even if the new file is already in place. A flush interrupted by a signal should be retried. Saves without `sync` must behave as before.

The `sync` option covers only half of what a durable save needs. Before the rename, the function calls `::fsync` on the temporary file's descriptor, so the bytes of the new file reach the disk. The rename that follows changes the directory that holds `path`, not the file, and nothing flushes that directory. On return the new name is visible to every process, but it may exist only in memory.

That matters because the result is a plain bool, and true reads as "saved". If the machine loses power shortly afterwards, the file system may come back with the old directory entry, and so with the old content. This is not corruption, since the reader still gets a whole file, but a save that was confirmed has vanished. The profile store is the caller that passes `sync = true`, and it is the one for which this difference counts. The package index and the kind cache do not ask for `sync`, and they should not start paying for extra disk flushes.

The same gap exists one level higher. `makeDirectories` calls `::mkdir` for each prefix and goes on when the call succeeds or fails with `EEXIST`. A new directory is an entry in its parent, so flushing only the innermost directory does not guarantee that the path leading to it survives. The first save on a fresh account is exactly the case in which several levels may be created at once.

Take `directory` as `/data/cfg/app` and `path` as `/data/cfg/app/main`, with only `/data` present. Today the loop gets `EEXIST` for `/data`, creates `/data/cfg` and `/data/cfg/app`, and flushes neither of their entries. The content of the temporary file is flushed, the rename succeeds and the function returns true. With the new lines, creating `/data/cfg` is followed by a flush of `/data`, and creating `/data/cfg/app` by a flush of `/data/cfg`. After the rename, `/data/cfg/app` is flushed too, and only then does the function return true. If all three directories already exist, the only extra work is that last flush.

I flush the parent of `path` rather than `directory`. The two are normally the same, but the signature lets them differ, and the entry that must survive is the one the rename puts in place. `parentOf` derives it from the last slash: `/data/cfg/app/main` gives `/data/cfg/app`, `/main` gives `/`, and a bare `main` gives `.`. The same helper serves the prefixes in `makeDirectories`, so relative directories work there as well.

The simplest approach would be to open and flush the directory in one step after the rename. I prefer to open it before the content is written, because opening can fail for ordinary reasons such as a lack of descriptors. At that point the old file is untouched, and the existing failure path removes the temporary file and returns false. Making the open the first condition of `written` reuses that path without a second cleanup. Only the `fsync` on the directory has to wait until after the rename.

Not every failure to flush a directory should fail the save. A directory with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. Such a save can succeed today, so `openForFlush` treats `EACCES` as "cannot be flushed" and leaves the descriptor empty. Similarly, a file system that does not support `fsync` on a directory answers `EINVAL`, and `flushEntries` accepts that. In these two cases the durability is no better than today, but refusing the save would be worse for the user.

Any other error, such as `EIO`, makes the result false. When it comes from the flush after the rename, the new file is already in place, so false no longer implies that the old content is still there. I considered ignoring the error, because the replacement cannot be undone safely. However, the header says that the function returns false when any step fails, and a true result that hides a disk error would defeat the purpose of `sync`. A caller that saves again after such a failure simply replaces the file once more.

A failed flush inside `makeDirectories` needs one more precaution. If the new directory stayed behind, the next attempt would get `EEXIST` for it, skip the flush and possibly report success. I therefore call `::rmdir` on the directory that was just created before returning false, so the next attempt creates and flushes it again. `::rmdir` removes only an empty directory, so if another process has already put a file there, nothing is lost. A directory that existed before the save is not flushed into its parent, because the loop cannot tell how long it has been there, and flushing every ancestor on every save would be excessive.

Interrupted calls deserve attention as well. The write loop already checks for `EINTR`, whereas the present `::fsync` on the content treats it like any other error and drops the save. Now that there are several flushes, I put the retry into `flushToDisk` and use it for the file and the directories alike. Its failure leaves `errno` as `fsync` set it, which `flushEntries` relies on when it checks for `EINVAL`.

Without `sync`, the behaviour stays as it is. `makeDirectories` receives false and makes the same `mkdir` calls with the same handling of `EEXIST`. The directory is not opened, `parent` stays empty, and `flushEntries` returns true for an empty descriptor without a system call. The public signature and `AtomicWriteOptions` do not change either, so callers compile as before. The lock is not affected, because `lockHolder` is a separate descriptor that lives until the function returns.

A unit test cannot cut the power, so durability itself has to be judged from the order of the calls. What a test can pin down is that a `sync` save into several missing levels returns true, creates the directories, stores exactly the given content and leaves no temporary file behind. A second `sync` save over the first should replace the content and also return true.

Two further tests would guard the tolerated and the failing paths. A `sync` save into a directory with mode 0300 should still succeed, although that test has to be skipped for root, which can read the directory anyway. A `sync` save whose `path` lies in a directory that does not exist, while `directory` does, should return false and leave no temporary file in `directory`. Today that case fails at the rename, and with the new lines it fails earlier, when the parent is opened, with the same result for the caller.

@@ -14,13 +14,63 @@
 
 namespace {
 
+// The directory that holds the entry of `path`.
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// fsync, started again when a signal interrupts it; errno tells why it failed.
+bool flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Opens `directory` into `fd` for flushEntries(); false when that fails. A directory that may be written
+// but not read cannot be flushed: `fd` then stays empty, which is no failure.
+bool openForFlush(const std::string& directory, FileDescriptor& fd) {
+    const int opened = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return errno == EACCES;
+    fd.reset(opened);
+    return true;
+}
+
+// Flushes the entries of an open directory, which is where created and renamed names are kept. True as well
+// when `directory` is empty or its file system cannot flush directories (EINVAL).
+bool flushEntries(const FileDescriptor& directory) {
+    return !directory.valid() || flushToDisk(directory.get()) || errno == EINVAL;
+}
+
+// Both steps at once, for a directory that is at hand only by its path.
+bool flushDirectory(const std::string& directory) {
+    FileDescriptor fd;
+    return openForFlush(directory, fd) && flushEntries(fd);
+}
+
 // Creates the directory and its missing parents (mode 0700, as a per-user cache); false when it is not
-// there afterwards.
-bool makeDirectories(const std::string& path) {
+// there afterwards. With `sync`, the entry of each directory created here is flushed to the disk, and a
+// failure of that gives false too.
+bool makeDirectories(const std::string& path, bool sync) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (!prefix.empty()) {
+            if (::mkdir(prefix.c_str(), 0700) != 0) {
+                if (errno != EEXIST)
+                    return false;
+            } else if (sync && !flushDirectory(parentOf(prefix))) {
+                // Not left behind: the next save would find it there and skip the flush.
+                ::rmdir(prefix.c_str());
+                return false;
+            }
+        }
         if (slash == std::string::npos)
             break;
     }
@@ -81,7 +131,7 @@
 
 bool writeAtomically(const std::string& directory, const std::string& path, std::string_view content,
                      const AtomicWriteOptions& options) {
-    if (!makeDirectories(directory))
+    if (!makeDirectories(directory, options.sync))
         return false;
     const std::size_t slash = path.rfind('/');
     const std::string prefix = "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + "-";
@@ -109,7 +159,11 @@
     // The lock lasts until the rename: closing `fd` alone, to see a late write error, would end it.
     const FileDescriptor lockHolder(::dup(fd.get()));
 
-    bool written = !options.mode || ::fchmod(fd.get(), static_cast<mode_t>(*options.mode)) == 0;
+    // Opened before the rename, so that a failure to open it still leaves the old file in place.
+    FileDescriptor parent;
+    bool written = !options.sync || openForFlush(parentOf(path), parent);
+    written = written &&
+              (!options.mode || ::fchmod(fd.get(), static_cast<mode_t>(*options.mode)) == 0);
     for (std::size_t done = 0; written && done < content.size();) {
         const ssize_t put = ::write(fd.get(), content.data() + done, content.size() - done);
         if (put < 0 && errno == EINTR)
@@ -118,13 +172,15 @@
         if (written)
             done += static_cast<std::size_t>(put);
     }
-    written = written && (!options.sync || ::fsync(fd.get()) == 0);
+    written = written && (!options.sync || flushToDisk(fd.get()));
     written = fd.close() && written;
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    return true;
+    // The new name is kept in the directory, not in the file: until the directory is flushed as well, a crash
+    // of the machine may bring the old file back. Without `sync`, `parent` is empty and nothing is flushed.
+    return flushEntries(parent);
 }
 
 FileStamp stampOf(const std::string& path) {
